Reading the configuration file does far more work per line than it needs to. Every line, comments and blank lines included, has its beginning cut off and turned into capitals again for each setting it might be, and then again for each required setting. One line can only ever give one setting, so nearly all of that work is thrown away, and it grows with long SUB= and EXCL= lists and heavily commented files. Please make the per-line cost small. Accepted lines, stored values, messages, their order and the returned outcomes must stay exactly as they are.

The loop in ReadConfig handles each line in three steps, and each step works out afresh which key the line begins with. IsValidLine finds the first "=", capitalises the text up to it, puts "|" in front and searches kKeyList for the result. TakeValue then calls Matches once for each of the ten keys. Finally, the loop over kRequired calls Matches again for each of the six required settings, only to update seen.

Each call to Matches builds a new std::string through Upper(Left(line, ...)) before it compares anything. The strings are short, so they probably stay in the small-string buffer, but each one still costs a call, a copy and a comparison. A valid setting line therefore goes through Upper seventeen times: once in IsValidLine, ten times in TakeValue and six times for seen. IsValidLine also concatenates a string and does a substring search.

Comments and blank lines are the least sensible case. IsValidLine returns early for them, but the loop still passes them to TakeValue and to the seen loop, so they cost sixteen capitalised prefixes that cannot match any key. The lists stop at 251 entries each, but nothing in this loop limits the number of comment lines, so a well-commented file spends most of its matching work on lines that set nothing.

All of this is avoidable because the answer is unique. Every key ends in "=" and contains no other "=", so a line begins with a key exactly when the text up to its first "=" is that key. Two keys can never match the same line. The validity check already isolates that text, so it can report which key it found, and the later steps can use that result.

I replace IsValidLine and Matches with FindKey, which returns whether the line is valid and sets a Key. The keys become a small enum whose values index kKeys, with kNoKey after the last real key. FindKey capitalises the text before the value once and compares it with the ten entries. TakeValue then receives the key, so its tests become integer comparisons, and seen becomes an array indexed by key. A static_assert ties the size of kKeys to kNoKey, so a key added to only one of the two fails to compile.

I considered keeping Matches and giving it a comparison that ignores case without building a string. That removes the temporary strings, but every line would still be tested against the same keys up to sixteen times, and the validity check would still do its own search. A hash map from key to setter is the other obvious candidate, but with ten short keys it adds hashing and a container to save a handful of short comparisons. A single linear pass over an array is simpler and already removes the repetition.

Validity has to stay exactly as it is. Today a line without "=" yields the candidate "|", which kKeyList contains, so the line is accepted and then ignored. FindKey keeps that by returning true with kNoKey when Instr gives 0. A line that starts with "=" yields "|=" today, which is not in the list, and in FindKey its text is "=", which equals no key, so it is still invalid. A line such as "BBS =x" is still refused, because the blank is part of the compared text.

Take "sub=a,b". At present IsValidLine builds "|SUB=" and finds it in the list, TakeValue builds ten prefixes, of which only the one for "SUB=" matches, and the seen loop builds six more that all fail. "a,b" is appended to cfg.sub. Under the new code Instr gives 4, the text "SUB=" is capitalised once and found at kSUB, and TakeValue appends line.substr(4), which is the same "a,b". For ";note" the old code builds sixteen prefixes, while FindKey returns at its first test and TakeValue returns at once for kNoKey.

The value is whatever follows the key, as before, so "BBS=" alone still stores an empty text, and later "=" characters stay in the value. Taking the substring is safe, because FindKey only gives a real key when the line is at least as long as that key. The early return for kNoKey must come before kKeys is indexed, since kKeys has no entry at that position.

The order of effects also stays the same. An invalid line still returns before anything from it is stored, and a full list still returns before seen is updated. I size seen with kNoKey + 1, so that lines without a key can mark a slot that nobody reads, and the loop needs no branch for them. Required holds a Key instead of text, and the detail message takes the text from kKeys. The table keeps its order, so a missing MAX= is still reported as "MAX= is missing", between the details for LOG= and ANSI=. With no indexing left over that table, kRequiredCount has no use and goes.

The signature of ReadConfig does not change. The driver only compares the result with ConfigOutcome::Ok, and the config tests compare exact outcomes, so both get what they get today. Everything I touch lies in the unnamed namespace or inside the function body.

Tests should pin down behaviour rather than speed: lower-case keys, a value that itself contains "=", a line without "=" that is accepted and ignored, a line beginning with "=" that is refused, and a comment such as ";BBS=x" that leaves BBS missing. A required key given with an empty value should still say that it is empty, and an absent one that it is missing, because that distinction depends on the re-indexed seen. Some of these cases are probably covered already, which still has to be checked.

@@ -12,61 +12,67 @@
 namespace quillmar {
 namespace {
 
-constexpr std::string_view kKeyList = "|BBS=|LOG=|MAX=|ANSI=|ASCII=|SUB=|EXCL=|DIR=|DAYS=|HTML=";
+// The keys, as places in kKeys; kNoKey is the key of a line that sets nothing.
+enum Key : size_t { kBBS, kLOG, kMAX, kANSI, kASCII, kSUB, kEXCL, kDIR, kDAYS, kHTML, kNoKey };
+constexpr std::string_view kKeys[] = {"BBS=", "LOG=",  "MAX=", "ANSI=", "ASCII=",
+                                      "SUB=", "EXCL=", "DIR=", "DAYS=", "HTML="};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kNoKey);
 
-// A line is valid when the text up to its first "=" is a key, in any case;
-// a line without "=" gives the candidate "|", which the list holds.
-bool IsValidLine(std::string_view line) {
+// Whether `line` is valid: the text up to its first "=" is a key, in any case,
+// which `key` then is. An empty line, a comment and a line without "=" are
+// valid too and give kNoKey.
+bool FindKey(std::string_view line, Key& key) {
+  key = kNoKey;
   if (line.empty() || line[0] == ';') return true;
   const long long p = Instr(line, "=");
-  return Contains(kKeyList, "|" + Upper(Left(line, p)));
+  if (p == 0) return true;
+  const std::string head = Upper(Left(line, p));
+  for (size_t k = 0; k < kNoKey; ++k) {
+    if (head != kKeys[k]) continue;
+    key = static_cast<Key>(k);
+    return true;
+  }
+  return false;
 }
 
-// Whether `line` begins with `key` in any case; `value` is what follows it.
-bool Matches(std::string_view line, std::string_view key, std::string_view& value) {
-  if (Upper(Left(line, static_cast<long long>(key.size()))) != key) return false;
-  value = Mid(line, static_cast<long long>(key.size()) + 1);
-  return true;
-}
-
-// Stores the value of every key the line begins with; false when a list is full.
-bool TakeValue(std::string_view line, Settings& cfg) {
-  std::string_view v;
-  if (Matches(line, "BBS=", v)) cfg.BBS = v;
-  if (Matches(line, "LOG=", v)) cfg.LOG = v;
-  if (Matches(line, "MAX=", v)) cfg.MAX = ValSingle(v);
-  if (Matches(line, "ANSI=", v)) cfg.ANSI = v;
-  if (Matches(line, "ASCII=", v)) cfg.ASCII = v;
-  if (Matches(line, "SUB=", v)) {
+// Stores what follows `key`, which `line` begins with; false when a list is full.
+bool TakeValue(Key key, std::string_view line, Settings& cfg) {
+  if (key == kNoKey) return true;
+  const std::string_view v = line.substr(kKeys[key].size());
+  if (key == kBBS) cfg.BBS = v;
+  if (key == kLOG) cfg.LOG = v;
+  if (key == kMAX) cfg.MAX = ValSingle(v);
+  if (key == kANSI) cfg.ANSI = v;
+  if (key == kASCII) cfg.ASCII = v;
+  if (key == kSUB) {
     if (cfg.sub.size() == kListEntries) return false;
     cfg.sub.emplace_back(v);
   }
-  if (Matches(line, "EXCL=", v)) {
+  if (key == kEXCL) {
     if (cfg.excl.size() == kListEntries) return false;
     cfg.excl.emplace_back(v);
   }
-  if (Matches(line, "DIR=", v)) cfg.DIR = v;
-  if (Matches(line, "DAYS=", v)) cfg.DAYS = ValSingle(v);
-  if (Matches(line, "HTML=", v)) cfg.HTML = v;
+  if (key == kDIR) cfg.DIR = v;
+  if (key == kDAYS) cfg.DAYS = ValSingle(v);
+  if (key == kHTML) cfg.HTML = v;
   return true;
 }
 
 // A required setting: its key and whether its value is unusable.
 struct Required {
-  std::string_view key;
+  Key key;
   bool (*unusable)(const Settings&);
   std::string_view why;  // what is wrong when the key was given
 };
 
 constexpr Required kRequired[] = {
-    {"BBS=", [](const Settings& c) { return c.BBS.empty(); }, " is empty"},
-    {"LOG=", [](const Settings& c) { return c.LOG.empty(); }, " is empty"},
-    {"MAX=", [](const Settings& c) { return c.MAX == 0; }, " is 0 or not a number"},
-    {"ANSI=", [](const Settings& c) { return c.ANSI.empty(); }, " is empty"},
-    {"ASCII=", [](const Settings& c) { return c.ASCII.empty(); }, " is empty"},
-    {"DIR=", [](const Settings& c) { return c.DIR.empty(); }, " is empty"},
+    {kBBS, [](const Settings& c) { return c.BBS.empty(); }, " is empty"},
+    {kLOG, [](const Settings& c) { return c.LOG.empty(); }, " is empty"},
+    {kMAX, [](const Settings& c) { return c.MAX == 0; }, " is 0 or not a number"},
+    {kANSI, [](const Settings& c) { return c.ANSI.empty(); }, " is empty"},
+    {kASCII, [](const Settings& c) { return c.ASCII.empty(); }, " is empty"},
+    {kDIR, [](const Settings& c) { return c.DIR.empty(); }, " is empty"},
 };
-constexpr size_t kRequiredCount = sizeof kRequired / sizeof kRequired[0];
 
 // The message for a file that cannot be used, then one detail line each.
 void RefuseFile(Console& con, const std::vector<std::string>& details) {
@@ -86,7 +92,7 @@
   StartReading(reader, file.get(), path, 1 << 16);
   cfg.sub.clear();
   cfg.excl.clear();
-  bool seen[kRequiredCount] = {};
+  bool seen[kNoKey + 1] = {};  // per key, and one for the lines without any
   do {
     std::string_view line = ReadLine(reader);
     if (LineNumber(reader) == 1) {
@@ -99,22 +105,21 @@
       // Notepad's UTF-8 mark is no part of the first line.
       if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     }
-    if (!IsValidLine(line)) {
+    Key key;
+    if (!FindKey(line, key)) {
       PrintError(con, "Invalid line in QUILLMAR.CFG: " + std::string(line) + "!");
       return ConfigOutcome::InvalidLine;
     }
-    if (!TakeValue(line, cfg)) {
+    if (!TakeValue(key, line, cfg)) {
       RefuseFile(con, {"More than 251 SUB= or EXCL= lines."});
       return ConfigOutcome::TooManyEntries;
     }
-    std::string_view value;
-    for (size_t k = 0; k < kRequiredCount; ++k) seen[k] |= Matches(line, kRequired[k].key, value);
+    seen[key] = true;
   } while (!Exhausted(reader));
   std::vector<std::string> details;
-  for (size_t k = 0; k < kRequiredCount; ++k) {
-    const Required& r = kRequired[k];
+  for (const Required& r : kRequired) {
     if (r.unusable(cfg))
-      details.push_back(std::string(r.key).append(seen[k] ? r.why : " is missing"));
+      details.push_back(std::string(kKeys[r.key]).append(seen[r.key] ? r.why : " is missing"));
   }
   if (details.empty()) return ConfigOutcome::Ok;
   RefuseFile(con, details);
